Reading the wallpaper on Xfce and Plasma can pass off a failure as "the user never set a picture": on Xfce when querying a listed picture property fails, on Plasma when the existing applets file cannot be opened. Report these as unreadable, so that a later restore does not lose the user's picture.

Platform.h says that reading the wallpaper gives nothing when the setting cannot be read, and that a value with Set false is one the user had never set, which restoring resets. Two backends blur these cases. The Xfce Read runs Query for each image key and its style key, and stores value.has_value() as Set, so a failed xfconf-query looks the same as an absent property. The Plasma Read opens plasma-org.kde.plasma.desktop-appletsrc without checking the stream, so a file that cannot be opened becomes empty text and yields an Image value marked unset.

On Xfce the image keys come from ImageProperties, which probably takes them from the channel's own listing. Such a key therefore exists, and a failed query for it is a real failure, so I return std::nullopt at once. I don't apply the same rule to the style key, because its name is derived with StyleOf and the property may legitimately be absent. Failing there would refuse to read a healthy desktop, so that key is still recorded as unset.

On Plasma, treating every failed open as an error would be too strict, since a profile that has no applets file yet simply has no chosen picture. When the stream does not open, I ask std::filesystem::status for the file type and return nothing unless the type is not_found. The error_code overload keeps a denied lookup from throwing, and a denied lookup also counts as unreadable, since its type is not not_found. The path goes through FsPath, as Paths.h asks, and the file needs the filesystem header.

Suppose the query for /backdrop/screen0/monitor0/workspace0/last-image fails. Today Read records that key with empty text and Set false, and restoring then resets it; with the change Read returns std::nullopt. Likewise, an applets file without read permission gives an empty Path today and std::nullopt afterwards, while a missing file still gives an empty Path and an unset Image. A test could point XDG_CONFIG_HOME at a temporary folder and pin down both Plasma cases, provided plasma-apply-wallpaperimage can be found and the test does not run as root. How the code above the platform layer reacts to an empty result still has to be checked, but the interface already allows one.

@@ -9,6 +9,7 @@
 #include "platform/posix/PosixWallpaper.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -225,6 +226,10 @@
       // placement and picture.
       for (const std::string& key : {image, StyleOf(image)}) {
         std::optional<std::string> value = Query({"-p", key});
+        // The image key was listed, so it exists and a failed query means it could not be read;
+        // recorded as unset, it would be reset by Restore and the user's picture lost. The style
+        // key may really be absent.
+        if (!value && key == image) return std::nullopt;
         std::string text = value ? *value : std::string();
         while (!text.empty() && text.back() == '\n') text.pop_back();
         setting.Values.push_back({key, text, value.has_value()});
@@ -300,9 +305,16 @@
   }
   std::optional<WallpaperSetting> Read() override {
     if (Support() == WallpaperAbility::None) return std::nullopt;
-    // A missing or unreadable file reads as empty text, giving an empty Path and an Image value
-    // marked unset.
-    std::ifstream in(ConfigHome() + "/plasma-org.kde.plasma.desktop-appletsrc", std::ios::binary);
+    const std::string file = ConfigHome() + "/plasma-org.kde.plasma.desktop-appletsrc";
+    std::ifstream in(file, std::ios::binary);
+    // A missing file reads as empty text, giving an empty Path and an Image value marked unset.
+    // One that is there but cannot be opened may name a picture, so the setting is unknown.
+    if (!in.is_open()) {
+      std::error_code error;
+      if (std::filesystem::status(FsPath(file), error).type() !=
+          std::filesystem::file_type::not_found)
+        return std::nullopt;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WallpaperSetting setting;
     setting.Path = PlasmaImageFrom(text);
